The tray menu tests look for the menu by its window class alone, and every program's menus share that class. While another program has a menu open, its menu can be inspected and sent the keys, and our own menu may then never close. There is also only one look, after 50 milliseconds, so a slow menu has the same effect. The tests should act only on this program's menu, allow it time to appear, and fail instead of hanging. They should also confirm the menu for each choice, and check that Escape closes it with nothing chosen.

The tray menu runs a modal loop, so a test that opens it with `trayEvent` does not get control back until the menu closes. `MenuChoice` deals with this through a timer: `choose` runs inside that loop, finds the menu window, notes its frame and default item, and posts the keys that choose an item. Everything after the call depends on those keys reaching the right window.

The search is `FindWindowA("#32768", nullptr)`. That is the system's class for popup menus, and the call returns the first top-level match on the desktop, whichever process owns it. The desktop test programs are meant to run side by side, and a developer may have a menu open as well. So the window that comes back is not necessarily ours.

Suppose another program's menu stands with its left edge at 900 and comes first in the search, while our test asks for an anchor of {400, 300}. Under the present lines `menuSeen` becomes true and `menuFrame.left` is 900. The downs and the Enter are posted to the other program's menu. Our own menu gets no key, so the modal loop goes on and the comparison with `anchor.x` may never be reached. With the new lines the foreign window is passed over, because another thread owns it, and the frame comes from our menu at 400, or has 400 as its right edge where menus drop to the left.

The second weakness is timing. `choose` kills its timer before it looks, so it looks exactly once, 50 ms after the request. If the menu does not exist yet, `menu` is null, `GetWindowRect` fails, and the `PostMessageA` calls address no window at all. Nothing then guarantees that the menu closes when it does appear. A slow machine would show this as a test that hangs, which is much harder to read than a failed check.

For ownership I compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The callback runs on the thread that tracks the menu, so the menu window belongs to that same thread. `FindWindowExA` walks on from the previous match, so a foreign menu in front of ours is only a step in the loop. I keep the same class name and the same family of calls, because this lookup already works for our menu when it is the only one.

I fold the visibility check into the search as well. Today `menuSeen` records whether the window is visible, but the keys are posted either way. In the new form a menu that exists but does not show yet counts as not up, and the next tick looks again. That makes `menuSeen` mean one thing: our menu was on screen when the keys were sent.

For the waiting, I leave the timer running until the menu is found and count the looks. With an `interval` of 50 ms and `maximumLooks` of 100, `choose` gives up after about five seconds. At that point it kills the timer and calls `EndMenu`, which ends a menu the thread is still tracking and should do no harm when there is none. A fast run still finds the menu at the first tick, so the usual case takes no longer than it does now. A longer single delay would slow every run and would still be a guess.

I considered turning `MenuChoice` into an object that holds its results instead of static members. A timer procedure receives no user pointer, so some static state would remain anyway, and the checks that read `MenuChoice::menuFrame` and `MenuChoice::defaultItem` would all have to move. A `start` function that resets every field before it sets the timer removes the practical risk of stale values. At present `menuFrame` keeps the previous menu's rectangle between uses.

`chooseFromTrayMenu` now returns whether the menu was seen. In the test that opens the window, the details and the about box and then exits, only the first choice checks `menuSeen`. The choices with 2, 3 and 4 downs ignore it, so a missing menu there would surface only as a window that did not open, or as a message loop that did not end. Each choice now states that directly. The function also stops its timer after the tray event returns, in case the menu was closed by something else before a look found it.

The anchor test also sets the timer by hand, to show that a right-button release in the version 4 layout opens no menu of its own. It must keep its timer alive across `app_.pump()`, because a menu opened from the queue would be just as wrong. So it calls `MenuChoice::start` itself and kills the timer at the end, as it does today. The expectation that `menuSeen` stays false is unchanged, and if a menu did open there, the driver would close it and the check would fail.

The final key becomes a parameter with `VK_RETURN` as its default, so the present calls keep their meaning. This allows a case that is missing: leaving the menu with Escape. `WM_KEYDOWN` is posted to the menu for Escape just as it is for Enter, after the same number of downs, so the messages arrive in order.

The new test goes from 0 to 4 downs, which by the existing choices covers no selection, then Open, the details, the about box and Exit. With 4 downs and Enter the program exits, and `app_.pump()` returns false. With 4 downs and Escape, `app_.pump()` must return true, the icon must still be there, and the three windows must stay hidden. At the end `app_.steps` must still hold 2 entries, the ones from start-up, so nothing was stopped.

To notice a wrongly chosen Open, that test has to begin with the monitor window hidden. The existing menu test already hides it, then queries the cursor and pumps, because under Wine the news of the hide must be handled before the menu opens. The Escape test needs the same preparation for the same reason. I therefore move those lines into a fixture helper, `hideAndSettle`, together with the comment that explains them, so the two tests cannot drift apart.

One limit remains. If our menu is found but does not react to its keys, the loop would still wait, because the timer is killed once the keys are sent. That would be a fault in the menu's own keyboard handling, which the existing choices already rely on, so I leave it alone. The program's own code is untouched, and the checks that stand today all stay.

@@ -48,6 +48,16 @@
         SetFocus(item(edit));
         PostMessageA(item(edit), WM_KEYDOWN, virtualKey, 1);
         PostMessageA(item(edit), WM_KEYUP, virtualKey, 0xC0000001);
+        app_.pump();
+    }
+
+    // Hides the window as long before the next event as a user's right click comes after it: the
+    // news of the hide from the window system (under Wine the X server's, which the cursor query
+    // waits for) is handled before a menu opens.
+    void hideAndSettle() {
+        window_->show(SW_HIDE);
+        POINT cursor{};
+        GetCursorPos(&cursor);
         app_.pump();
     }
 
@@ -422,59 +432,88 @@
     EXPECT_TRUE(EqualRect(&frame, &placed));
 }
 
-// Chooses an item of the tray menu with the keyboard once the menu is up: down moves to the
-// first item, and each further press to the next one (the separator is skipped). Notes where
-// the menu stood and its default item.
+// Works this program's tray menu with the keyboard once the menu is up: down moves to the first
+// item, and each further press to the next one (the separator is skipped); lastKey then takes
+// the item or leaves the menu. Notes where the menu stood and its default item. A menu not found
+// after maximumLooks is ended, so that the test fails instead of waiting in it.
 struct MenuChoice {
+    static constexpr UINT_PTR timer = 2;
+    static constexpr UINT interval = 50; // milliseconds
+    static constexpr int maximumLooks = 100;
     static inline int downs = 0;
+    static inline WPARAM lastKey = VK_RETURN;
+    static inline int looks = 0;
     static inline bool menuSeen = false;
     static inline RECT menuFrame{};
     static inline UINT defaultItem = 0;
 
+    static void start(HWND window, int downPresses, WPARAM finalKey = VK_RETURN) {
+        downs = downPresses;
+        lastKey = finalKey;
+        looks = 0;
+        menuSeen = false;
+        menuFrame = {};
+        defaultItem = 0;
+        SetTimer(window, timer, interval, choose);
+    }
+
+    // The visible menu of this thread, or null: every program's menus share the class.
+    static HWND ownMenu() {
+        HWND menu = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+        while (menu != nullptr &&
+               (GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId() ||
+                !IsWindowVisible(menu))) {
+            menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+        }
+        return menu;
+    }
+
     static void CALLBACK choose(HWND window, UINT, UINT_PTR id, DWORD) {
+        const HWND menu = ownMenu();
+        if (menu == nullptr && ++looks < maximumLooks) {
+            return; // not up yet: the next tick looks again
+        }
         KillTimer(window, id);
-        HWND menu = FindWindowA("#32768", nullptr);
-        menuSeen = menu != nullptr && IsWindowVisible(menu);
+        if (menu == nullptr) {
+            EndMenu();
+            return;
+        }
+        menuSeen = true;
         GetWindowRect(menu, &menuFrame);
         defaultItem = GetMenuDefaultItem(
             reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)), FALSE, 0);
         for (int i = 0; i < downs; ++i) {
             PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
         }
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(menu, WM_KEYDOWN, lastKey, 0);
     }
 };
 
-// The menu as the shell asks for it, by mouse or keyboard, at the anchor it gives.
-void chooseFromTrayMenu(HWND window, int downs, POINT anchor = {300, 200}) {
-    MenuChoice::downs = downs;
-    MenuChoice::menuSeen = false;
-    MenuChoice::defaultItem = 0;
-    SetTimer(window, 2, 50, MenuChoice::choose);
+// The menu as the shell asks for it, by mouse or keyboard, at the anchor it gives. True when the
+// menu was seen.
+bool chooseFromTrayMenu(HWND window, int downs, POINT anchor = {300, 200},
+                        WPARAM lastKey = VK_RETURN) {
+    MenuChoice::start(window, downs, lastKey);
     trayEvent(window, WM_CONTEXTMENU, anchor);
+    KillTimer(window, MenuChoice::timer);
+    return MenuChoice::menuSeen;
 }
 
 TEST_F(MonitorDialogTest, TrayMenuOpensDetailsAboutAndExits) {
-    window_->show(SW_HIDE);
-    // A user's right click comes long after the hide: its news from the window system (under
-    // Wine the X server's, which the cursor query waits for) is handled before the menu opens.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    app_.pump();
-    chooseFromTrayMenu(window_->hwnd(), 1);
-    EXPECT_TRUE(MenuChoice::menuSeen);
+    hideAndSettle();
+    EXPECT_TRUE(chooseFromTrayMenu(window_->hwnd(), 1));
     app_.pump();
     EXPECT_TRUE(window_->visible());
 
-    chooseFromTrayMenu(window_->hwnd(), 2);
+    EXPECT_TRUE(chooseFromTrayMenu(window_->hwnd(), 2));
     app_.pump();
     EXPECT_TRUE(window_->detailsWindow().visible());
 
-    chooseFromTrayMenu(window_->hwnd(), 3);
+    EXPECT_TRUE(chooseFromTrayMenu(window_->hwnd(), 3));
     app_.pump();
     EXPECT_TRUE(window_->aboutBox().visible());
 
-    chooseFromTrayMenu(window_->hwnd(), 4);
+    EXPECT_TRUE(chooseFromTrayMenu(window_->hwnd(), 4));
     EXPECT_FALSE(app_.pump()); // Exit ended the message loop
     EXPECT_TRUE(app_.tray().removed());
     EXPECT_FALSE(window_->visible());
@@ -495,18 +534,32 @@
               anchor.x);
     EXPECT_EQ(MenuChoice::menuFrame.top, anchor.y);
     // A right-button release in version 4 is followed by WM_CONTEXTMENU: no menu of its own.
-    MenuChoice::menuSeen = false;
-    SetTimer(window_->hwnd(), 2, 50, MenuChoice::choose);
+    MenuChoice::start(window_->hwnd(), 0);
     trayEvent(window_->hwnd(), WM_RBUTTONUP, anchor);
     app_.pump();
     EXPECT_FALSE(MenuChoice::menuSeen);
-    KillTimer(window_->hwnd(), 2);
+    KillTimer(window_->hwnd(), MenuChoice::timer);
 }
 
 TEST(TrayMenu, TracksWithEitherButtonOnTheSideTheSystemNames) {
     EXPECT_EQ(CMonitorDialog::trayMenuFlags(0), static_cast<UINT>(TPM_RIGHTBUTTON | TPM_LEFTALIGN));
     EXPECT_EQ(CMonitorDialog::trayMenuFlags(1),
               static_cast<UINT>(TPM_RIGHTBUTTON | TPM_RIGHTALIGN));
+}
+
+// Escape leaves the menu with nothing chosen, whether no item is selected or any up to Exit.
+TEST_F(MonitorDialogTest, EscapeClosesTheTrayMenuAndChoosesNothing) {
+    hideAndSettle();
+    for (int downs = 0; downs <= 4; ++downs) {
+        SCOPED_TRACE(downs);
+        EXPECT_TRUE(chooseFromTrayMenu(window_->hwnd(), downs, {300, 200}, VK_ESCAPE));
+        EXPECT_TRUE(app_.pump());
+        EXPECT_FALSE(window_->visible());
+        EXPECT_FALSE(window_->detailsWindow().visible());
+        EXPECT_FALSE(window_->aboutBox().visible());
+        EXPECT_FALSE(app_.tray().removed());
+    }
+    EXPECT_EQ(app_.steps.size(), 2u); // nothing stopped
 }
 
 TEST_F(MonitorDialogTest, AboutTwiceShowsOneBoxWithTheBuildSuffixOnce) {
